The particle tests compare emitters that share the default seed, so an emitter that ignored its seed would still pass. Cover emitters configured with another seed: two with the same seed must spray alike, and one with a different seed must not match them.

makeEmitter sets playOnAwake, the rate, the lifetime and the jitter before the component is attached, but it leaves seed at the ParticleEmitter default of 1. Every emitter it builds therefore starts from the same seed, and the existing check compares the velocities of a and b pair by pair for equality. If the emitter never read seed and always started its generator from 1, that check would still hold. The half of the contract that makes the field useful, that another seed gives another spray, has no check behind it.

A test could assign seed on the reference that makeEmitter returns, but by then the object has already been through a frame. The emitter probably takes its seed when it goes live, so a later assignment may come too late. I prefer to pass the seed to makeEmitter and set it next to playOnAwake, where the existing comment already says that configuration precedes attachment. A parameter with a default of 1 leaves the present calls with the value they get today.

The new test uses three emitters: a with seed 1, and b and c with seed 7. Under the present helper all three would have seed 1 and could not be told apart. With the parameter, b and c must agree on all five velocities, which shows that a non-default seed is repeatable, while a must differ from b somewhere. I ask for at least one difference among the five rather than five differences, because the contract does not rule out a single coincidence.

Each emitter is started with play() before emit(5), so the test does not depend on whether the seed is applied on going live or on starting to play. No frame runs between those calls and the comparison, so ageing, drag and the steady rate cannot cause a difference that has nothing to do with the seed. The default spread is 25 degrees, so the random direction should show up in the velocity, and the test leaves that setting alone.

@@ -13,12 +13,14 @@
 // on the live emitter and alternates between running frames and reading the particle list.
 class Particles : public RenderTestWorld {
 protected:
-    ParticleEmitter& makeEmitter(bool playOnAwake) {
+    // The seed is given here, not set on the live emitter, so that it is there from the start.
+    ParticleEmitter& makeEmitter(bool playOnAwake, int seed = 1) {
         GameObject& o = engine.world.create("Exhaust");
         o.transform().setPosition({5, 1, 0});
         // Configured before it is attached, as a scene file would, since it may go live at once.
         auto e = std::make_shared<ParticleEmitter>();
         e->playOnAwake = playOnAwake;
+        e->seed = seed;
         e->rate = 30;
         e->lifetime = 1;
         e->lifetimeJitter = 0;
@@ -112,6 +114,23 @@
     for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(a.particles()[i].velocity, b.particles()[i].velocity);
 }
 
+TEST_F(Particles, AnotherSeedSpraysAnotherWay) {
+    ParticleEmitter& a = makeEmitter(false, 1);
+    ParticleEmitter& b = makeEmitter(false, 7);
+    ParticleEmitter& c = makeEmitter(false, 7);
+    // No frame runs from here on, so the velocities are still those of the emission.
+    for (ParticleEmitter* e : {&a, &b, &c}) {
+        e->play();
+        e->emit(5);
+    }
+    bool differs = false;
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(b.particles()[i].velocity, c.particles()[i].velocity);
+        differs = differs || a.particles()[i].velocity != b.particles()[i].velocity;
+    }
+    EXPECT_TRUE(differs) << "the seed decides the spray";
+}
+
 TEST_F(Particles, ColourAndSizeBlendOverTheLifetime) {
     ParticleEmitter& e = makeEmitter(false);
     e.startSize = 1;
